`LanAead::seal` and `LanAead::open` each spell out the whole cipher sequence for a frame, although the setup is the same in both and the text and tag handling differs only in small ways. Anyone who changes a setup step has to make the same change twice, and a mismatch would make the two directions disagree about the frame. The steps that both directions have in common should be written once, and the places where sealing and opening differ should be easy to see. Output bytes, exceptions and empty results must stay as they are.

Today `seal` and `open` each hold one long `&&` expression that drives the OpenSSL context. Both reset the context, choose `EVP_chacha20_poly1305()`, set the nonce length, pass key and nonce, feed the associated data with a null output, process the text, and run the final step. The first five of these steps match call for call, except that one side uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions.

That duplication matters more here than in ordinary code, because the two expressions have to agree. If someone reordered or altered a setup step in `seal` and missed `open`, each function would still look reasonable on its own, yet frames from one would no longer authenticate in the other. Nothing in the present structure ties the two sequences together.

The second problem is readability. Each expression tracks progress through comma operators such as `(total = len, ...)` and `(total += len, total == n)`, so assignments are buried inside conditions. The real differences are where the tag is set or fetched, and a reader has to compare a nine-line expression with an eight-line one to find them.

OpenSSL already offers what I need to share the steps. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The encrypt and decrypt variants used now are the same operations with the direction fixed. I can therefore keep the order of the calls and pass the direction in, through a small `Direction` enum whose values match that argument.

I split the work into two file-local functions. `startFrame` covers everything up to and including the associated data, and it contains no branch on the direction at all. `finishFrame` covers the text, the final step and the tag, and it branches on the direction in exactly two places. That split follows the real boundary: setup is symmetric, tag handling is not.

I considered one function that also does the closing reset, but I prefer to leave `EVP_CIPHER_CTX_reset(ctx)` in `seal` and `open`. Each of them already resets right after computing `ok` and before deciding what to do with the result, and that order is easy to check where it stands. Another option is to keep the separate encrypt and decrypt functions and choose between them at every step, but that would merely move the duplication into a row of conditionals. Turning the helpers into class members would require declarations in the header, and since they need nothing from the class beyond its public length constants, free functions in the anonymous namespace are enough.

The position of the tag calls is the delicate part. When opening, the expected tag has to be set before `EVP_CipherFinal_ex`, because that step compares it. When sealing, the tag only exists after the final step, so it is fetched last. `finishFrame` keeps both orders. It also compares the total with the input size before it fetches the tag, as `seal` does now, so a length mismatch still fails before any tag is written.

Take sealing 5 bytes as an example. Under the present code `out` has 21 bytes, the update sets `total` to 5, the final step adds 0, and the tag is written to `dst + total`, which is offset 5. Under the new code `seal` passes `dst + plaintext.size()` as the tag pointer, which is the same offset 5, and `finishFrame` only writes there once its own `total` equals 5. The result is the same 21 bytes. The offset no longer has to be derived from a counter, because the caller states it directly.

For opening, take those 21 bytes with one bit of the tag flipped. Now `n` is 5, the update writes 5 bytes into `plain`, the tag is set, and `EVP_DecryptFinal_ex` fails, so `ok` is false. With the new code `EVP_CipherFinal_ex` fails at the same point, `finishFrame` returns false, and `open` continues into the same `if (!ok)` branch. The 5 bytes in `plain` are unauthenticated in both versions, so the warning that only `ok` decides about that buffer stays in `open`, next to the buffer it is about.

Empty inputs need some care. The associated data step is skipped when `aad` is empty, and `startFrame` keeps that condition. An empty text still goes through the update call with a length of 0, and `bytes` still supplies a valid pointer for it. Sealing an empty text then gives an output that is only the 16-byte tag at offset 0, as it does today. The helpers cast sizes to `int` just as the current expressions do, so they rely on their callers having checked sizes with `fitsInt`; I state that in the comment next to it.

Some comments have to follow the code. The one at the top lists the single chain and should name the two shared functions instead. The remark that the library takes a writable tag buffer is still true of the control call, but the immediate reason for the local copy in `open` becomes the signature of `finishFrame`, where sealing writes through that pointer. The note about setting the expected tag before the final step belongs in `finishFrame`, where that order is now decided.

Tests should pin down that nothing changes for a caller. A known-answer vector from RFC 8439 fixes the exact bytes, and `LanCrypto::cipherForKnownAnswerTest` already hands out a `LanAead` for that purpose. A round trip alone is weaker, because a shared mistake in `startFrame` would now affect both directions equally and still round-trip. Beyond that, I would cover an empty text, empty associated data, and a changed bit in the tag, the ciphertext and the associated data, each of which must give an empty result. Alternating `seal` and `open` on one instance is also worth a case, since both now set the direction on the same context.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens one frame at a time on an OpenSSL context that the instance owns. Both
- * directions run the same chain on it: reset, cipher choice, nonce length, key and nonce,
- * associated data, text, then the tag. Since both calls rewrite that one context, an instance must
+ * directions share startFrame, which resets and keys it and takes the associated data, and then
+ * finishFrame for text and tag. Since both calls rewrite that one context, an instance must
  * not be used from two threads at once. A moved-from instance has no context left: seal then
  * throws, while open returns nothing.
  */
@@ -25,7 +25,40 @@
 }
 
 // EVP takes its lengths as int, so a larger qsizetype would be cut short by the casts below.
+// The two frame helpers do not check again: whoever calls them has to.
 bool fitsInt(qsizetype n) { return n >= 0 && n <= std::numeric_limits<int>::max(); }
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Everything before the text, the same in both directions. Associated data goes in with a null
+// output, so it is authenticated but not written.
+bool startFrame(EVP_CIPHER_CTX* ctx, Direction direction, std::span<const std::uint8_t, LanAead::kKeyLength> key,
+                QByteArrayView nonce, QByteArrayView aad) {
+    int len = 0;
+    return EVP_CIPHER_CTX_reset(ctx) == 1 &&
+           EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, int(direction)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, LanAead::kNonceLength, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), bytes(nonce), int(direction)) == 1 &&
+           (aad.isEmpty() || EVP_CipherUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) == 1);
+}
+
+// Writes as many bytes to out as in holds. Opening reads the expected tag from tag and must set it
+// before the final step, which compares it; sealing writes the tag there once that step is done.
+bool finishFrame(EVP_CIPHER_CTX* ctx, Direction direction, QByteArrayView in, unsigned char* out, unsigned char* tag) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes(in), int(in.size())) != 1) return false;
+    int total = len;
+    if (direction == Direction::Open &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, LanAead::kTagLength, tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1) return false;
+    total += len;
+    if (total != in.size()) return false;
+    return direction == Direction::Open ||
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, LanAead::kTagLength, tag) == 1;
+}
 
 }  // namespace
 
@@ -50,20 +83,9 @@
     EVP_CIPHER_CTX* ctx = _ctx.get();
     QByteArray out(plaintext.size() + kTagLength, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int total = 0;
-    // The chain stops at the first failing step. Associated data goes in with a null output, so it
-    // is authenticated but not written. For 5 plaintext bytes, out has 21: the update sets total
-    // to 5, the final step adds 0, and the tag lands at offset 5.
-    const bool ok = EVP_CIPHER_CTX_reset(ctx) == 1 &&
-                    EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), bytes(nonce)) == 1 &&
-                    (aad.isEmpty() || EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) == 1) &&
-                    EVP_EncryptUpdate(ctx, dst, &len, bytes(plaintext), int(plaintext.size())) == 1 &&
-                    (total = len, EVP_EncryptFinal_ex(ctx, dst + total, &len) == 1) &&
-                    (total += len, total == plaintext.size()) &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLength, dst + total) == 1;
+    // For 5 plaintext bytes, out has 21: the text takes offsets 0 to 4 and the tag starts at 5.
+    const bool ok = startFrame(ctx, Direction::Seal, key, nonce, aad) &&
+                    finishFrame(ctx, Direction::Seal, plaintext, dst, dst + plaintext.size());
     EVP_CIPHER_CTX_reset(ctx);  // drops the key schedule
     if (!ok) throw std::runtime_error("sealing failed");
     return out;
@@ -82,23 +104,15 @@
     // from going negative.
     const qsizetype n = ciphertextAndTag.size() - kTagLength;
     const QByteArrayView ciphertext = ciphertextAndTag.first(n);
-    // The library takes a writable tag buffer.
+    // finishFrame takes a writable tag buffer, because sealing writes its tag there.
     unsigned char tag[kTagLength];
     std::memcpy(tag, ciphertextAndTag.data() + n, kTagLength);
     QByteArray plain(n, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-    int len = 0;
-    int total = 0;
-    // The expected tag must be set before the final step, which compares it. The update has by
-    // then already written to plain, so only ok decides whether that buffer may be returned.
-    const bool ok = EVP_CIPHER_CTX_reset(ctx) == 1 &&
-                    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), bytes(nonce)) == 1 &&
-                    (aad.isEmpty() || EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) == 1) &&
-                    EVP_DecryptUpdate(ctx, dst, &len, bytes(ciphertext), int(ciphertext.size())) == 1 &&
-                    (total = len, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLength, tag) == 1) &&
-                    EVP_DecryptFinal_ex(ctx, dst + total, &len) == 1 && (total += len, total == n);
+    // By the time the tag is compared, the text has already been written to plain, so only ok
+    // decides whether that buffer may be returned.
+    const bool ok = startFrame(ctx, Direction::Open, key, nonce, aad) &&
+                    finishFrame(ctx, Direction::Open, ciphertext, dst, tag);
     EVP_CIPHER_CTX_reset(ctx);
     if (!ok) {
         // Nothing of an unauthenticated plaintext leaves this function.
